When the value of an option is left out and another option of the same command follows, as in `--user --password-stdin`, the second option is silently taken as the value and has no effect of its own. The command then runs with a wrong setting. Such input should be refused with the usage error already given for a value option at the end of the line. Values that merely begin with `--` must still be accepted.

The constructor of `NetArgs` treats a value option as incomplete only when `i + 1 >= words.size()`, that is, when nothing follows it. Otherwise it stores `words[++i]` whatever that word is. Since `++i` also steps over the word, an option that lands in this position is never looked up in `valueOptions` or `flags`. One omission therefore does two kinds of damage: the first option gets a nonsense value, and the second option disappears.

Take a command that knows `--user` as a value option and `--password-stdin` as a flag, with the words `--user --password-stdin host`. Today `m_values["--user"]` becomes `--password-stdin`, the flag is not set, and `host` is positional, so nothing is raised here. File commands test `has("--password-stdin")` before they read the password, so with the flag swallowed they would probably go on without one. With the new check, the constructor raises `CommandError` with code 87, the text "%1 需要一個值" filled with `--user`, and `usage` set. Likewise, `--computer --computer A` gives `--computer` the value `--computer` today and leaves `A` positional; it will be refused for the same reason.

The simplest rule would be to refuse any next word that starts with `--`, but that is too broad. A search text, a file name or a password may really begin that way, and a word such as `--draft` works as a value today. I compare the next word with the two sets the constructor already receives, so only an exact option name of this command counts as a missing value. The price is that a value spelled exactly like one of the command's own options can no longer be given in this form. I accept that, because such a word is far more likely to be a forgotten value than an intended one. A misspelled option after a value option is still taken as the value, since the sets cannot tell it from ordinary text.

The check for the end of the words and the new check describe the same mistake, so I put both in a small local function, `valueAfter`, which returns the word or raises the error. It tests the bound first, so `words[at + 1]` is read only when it exists. I keep the existing message instead of writing a more detailed one: it is still accurate, and a new Chinese text would need its own entry in the English caption table to be translated. The signature of the constructor stays as it is, so its callers need no change.

Tests should pin down a value option followed by a flag, by another value option and by itself, each raising code 87 with `usage` true and naming the first option. They should also confirm that a value option as the last word still fails, that `--user --draft` still stores `--draft` when the command has no such option, and that a repeated option with proper values keeps its last value in `m_values` and both, in order, in `m_allValues`.

@@ -16,6 +16,24 @@
 
 namespace netcli {
 
+namespace {
+
+// The value of the value option at `at`: the word after it. The value is missing when no word
+// follows, and also when the next word is itself an option of the command: in
+// "--user --password-stdin" the name was left out. Any other word is taken as it stands, even
+// one that starts with "--", since a search text or a file name may begin that way.
+const std::string& valueAfter(const std::vector<std::string>& words, size_t at,
+                              const std::set<std::string>& valueOptions, const std::set<std::string>& flags)
+{
+    const bool missing = at + 1 >= words.size() || valueOptions.count(words[at + 1])
+        || flags.count(words[at + 1]);
+    if (missing)
+        throw CommandError{87, UiFormat("%1 需要一個值", {words[at]}), true};
+    return words[at + 1];
+}
+
+} // namespace
+
 NetArgs::NetArgs(const std::vector<std::string>& words, const std::set<std::string>& valueOptions,
                  const std::set<std::string>& flags)
 {
@@ -25,12 +43,12 @@
         // "-x" are positional.
         if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
             if (valueOptions.count(word)) {
-                if (i + 1 >= words.size())
-                    throw CommandError{87, UiFormat("%1 需要一個值", {word}), true};
+                const std::string& value = valueAfter(words, i, valueOptions, flags);
+                ++i;
                 // A repeated option keeps its last value in m_values and every value, in order, in
                 // m_allValues.
-                m_values[word] = words[++i];
-                m_allValues[word].push_back(m_values[word]);
+                m_values[word] = value;
+                m_allValues[word].push_back(value);
             } else if (flags.count(word)) {
                 m_flags.insert(word);
             } else {
